The JSON result of a command that runs a pass says too little about the pass itself. When two verifies fail, only the first one's memory and address are reported, and a fuse or lock mismatch gives its bytes only inside the message text. A production line needs to know what happened to the chip without parsing messages.

The result should carry a list, `passSteps`, of the steps the pass recorded. Each entry gives name, outcome, duration and any fault, plus silence, garbling, byte counts, addresses or read-back bytes where they apply. Existing findings, messages and exit codes must stay as they are.

`runPlan` gets a full `PassOutcome` back from the runner, with one `StepOutcome` per step, and hands it to `passEnding`. That function answers a narrow question: what is the first thing that ends the command short of done? It puts a few findings into `m_findings` along the way. Whatever does not decide the ending therefore tends not to reach the JSON result, although the outcome object already holds it.

The verify loop shows this most clearly. Once `first` is set, the loop takes `continue` before it reaches the code that inserts `memory` with `address` or `readStoppedAt`. Those keys are single values on the result, so they can describe one verify only. The details of a second failing verify are dropped.

Take a pass in which the FLASH verify has `firstDifference` 16 and the EEPROM verify has `firstDifference` 3. Today the result gets `memory` "flash" and `address` 16, and the 3 appears nowhere in these findings. With the new code those two findings stay the same, and `passSteps` also holds an entry for each verify, one with `address` 16 and one with `memory` "eeprom" and `address` 3.

The fuse and lock steps have a related problem. When the read-back disagrees, the code works out the bytes sent and the bytes read, and uses them only as arguments of a translated message. If `plan.lock` is 0xFC and the read-back digits start with FF, a script has to find FC and FF inside a sentence whose wording depends on the user's language. In the new entry for that step they are `written` and `read`.

I considered adding more top-level keys, such as an address per memory. That would multiply names for every kind of step and still say nothing about durations or the steps that passed. A list with one object per step follows the shape of `PassOutcome::steps` and keeps the order in which the steps stand there. The existing top-level findings have to survive in any case, because scripts probably read them.

I also considered a new JSON event each time a step finishes, next to the `step` event that `stepStarted` sends. A program that follows the stream may not expect an unknown event, and `readBackFault` is documented as set afterwards by the read-back, so an event at the end of the step could be too early to carry it. The result line is written when everything is known, so it is the better place.

The list is built in `runPlan`, right after the outcome is complete and before `passEnding` is called. This position matters. `passEnding` may return at any of several points, `finish` may throw when the record is lost, and the pass's own error is rethrown further down. Because the list is in `m_findings` before all of that, it does not depend on how the command ends. It also serves the erase, fuse-write, lock, calibration-write, program and scheme commands at once, since they all go through `runPlan`.

Each entry starts with the step's name from `passStepName`, which is the same name the `step` event uses, so a reader can join the two. Then come `result` and `durationMs`. The result is "pass", "fail" or "stopped", the same words the production record uses. A step counts as stopped only when it carries an error and the pass ended with `ErrorKind::Stopped`. The steps before it keep their own outcome.

For the fault text I take `step.error` first and `step.fault()` otherwise. `fault()` is described as giving the reason of any failed step, so it probably covers the error as well, but reading the error directly removes the doubt. The same care applies to the result: a step with an error is never reported as passed. When there is no fault, the `fault` key is absent rather than empty.

Two flags separate the line from the chip. `answered` appears, as false, only when the programmer said nothing to the step, and `garbled` appears only when the reply had the wrong shape. A production line acts differently on a loose cable than on a bad chip, and these members already hold that distinction. Leaving them out in the normal case keeps a passing entry short.

The other details depend on the step. A write gives its memory, the bytes sent and the bytes confirmed. A calibration write gives its memory, address and value. A verify that did not pass gives its memory and either the first differing address or the place where the read stopped. A write cut off by a stop may have no `WriteOutcome` at all, in which case its entry has no byte counts; `WriteOutcome` is optional in the step, so the code has to test for it.

Two small helpers keep the list and the existing findings from drifting apart. `verifyPlace` returns the memory and address of a failing verify and an empty object for one that passed, and both the loop in `passEnding` and the step entry use it. `readBackOf` returns the sent and read bytes, and both the messages and the entries use it. When the read-back is missing or invalid, `read` is an empty string, which is also what the messages receive today. I restrict these two keys to the fuse and lock steps, because `readBackFault` is a member of every step and could be set on another one, for which fuse bytes would be wrong.

Merging one `QJsonObject` into another is now needed in three places, and `findAll` already contains exactly that loop. I move it into a file-local `insertAll` and let `findAll` call it. Its behaviour towards the commands' units stays the same: a later value for a key replaces the earlier one. No declaration in the class has to change, since the list lives in `m_findings`. The only new include is `QJsonArray`.

Tests should pin down a pass with two failing verifies, where the top-level `memory` and `address` still belong to the first and both addresses appear in the list. A lock mismatch should give `written` and `read` in the entry together with the unchanged message. A stopped pass should show "stopped" on the step that carries the error and "pass" on the steps that finished before it. A fully successful pass should give entries without `fault`, `answered` or `garbled`. It remains to be checked that the gang runner ignores a key it does not know in the result, which it probably does.

@@ -2,6 +2,7 @@
 #include "cli/CommandRun.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QTime>
 #include <chrono>
@@ -37,6 +38,11 @@
     return memory == MemoryKind::Flash ? QStringLiteral("flash") : QStringLiteral("eeprom");
 }
 
+void insertAll(QJsonObject& into, const QJsonObject& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        into.insert(it.key(), it.value());
+}
+
 }  // namespace
 
 CommandRun::CommandRun(const CliRequest& request, CliReport& report, const Paths& paths)
@@ -73,8 +79,7 @@
 }
 
 void CommandRun::findAll(const QJsonObject& values) {
-    for (auto it = values.begin(); it != values.end(); ++it)
-        m_findings.insert(it.key(), it.value());
+    insertAll(m_findings, values);
 }
 
 void CommandRun::log(const QString& text) {
@@ -392,6 +397,87 @@
 
 namespace {
 
+// What a fuse or lock step sent, and what the record's read-back found in
+// its place; read is empty when that brought no valid bytes.
+struct ReadBack {
+    QString sent;
+    QString read;
+};
+
+ReadBack readBackOf(PassStep step, const PassPlan& plan, const PassOutcome& pass) {
+    const bool valid = pass.fuseReadBack && pass.fuseReadBack->valid();
+    if (step == PassStep::Lock)
+        return {hexField(plan.lock, 2), valid ? pass.fuseReadBack->digits.left(2) : QString()};
+    return {SerialProgrammer::fuseField(plan.fuses),
+            valid ? SerialProgrammer::fuseField(pass.fuseReadBack->fuses(plan.extendedFuse))
+                  : QString()};
+}
+
+// Where a verify failed: the first byte that differs, or the address its
+// read-back stopped at. Empty for a verify that passed or never ran.
+QJsonObject verifyPlace(const VerifyOutcome& verify) {
+    if (!verify.ran() || verify.passed())
+        return {};
+    QJsonObject place;
+    place.insert(QStringLiteral("memory"), memoryStep(verify.memory));
+    if (verify.result == VerifyOutcome::Result::ReadIncomplete)
+        place.insert(QStringLiteral("readStoppedAt"), verify.read.stoppedAt());
+    else
+        place.insert(QStringLiteral("address"), verify.firstDifference);
+    return place;
+}
+
+// How a step ended, in the words the record uses.
+QString resultOfStep(const StepOutcome& step, const PassOutcome& pass) {
+    if (step.error && pass.error && pass.error->kind() == ErrorKind::Stopped)
+        return QStringLiteral("stopped");
+    return step.error || step.fault() ? QStringLiteral("fail") : QStringLiteral("pass");
+}
+
+// One step for the result line: its name as the "step" event gives it, how
+// it ended and how long it took; the rest only where the step has it.
+QJsonObject stepFinding(const StepOutcome& step, const PassPlan& plan, const PassOutcome& pass) {
+    QJsonObject entry{{"step", passStepName(step.step)},
+                      {"result", resultOfStep(step, pass)},
+                      {"durationMs", step.durationMs}};
+    if (const std::optional<QString> fault = step.error ? step.error : step.fault())
+        entry.insert(QStringLiteral("fault"), *fault);
+    // These two speak of the cable and the line, not of the chip.
+    if (!step.answered)
+        entry.insert(QStringLiteral("answered"), false);
+    if (step.garbled)
+        entry.insert(QStringLiteral("garbled"), true);
+    if (step.write) {
+        entry.insert(QStringLiteral("memory"), memoryStep(step.write->memory));
+        entry.insert(QStringLiteral("bytesSent"), step.write->bytesSent);
+        entry.insert(QStringLiteral("confirmed"), step.write->acknowledged);
+    }
+    if (step.verify)
+        insertAll(entry, verifyPlace(*step.verify));
+    if (step.calibration) {
+        const MemoryKind memory =
+            step.calibration->toFlash ? MemoryKind::Flash : MemoryKind::Eeprom;
+        entry.insert(QStringLiteral("memory"), memoryStep(memory));
+        entry.insert(QStringLiteral("address"), step.calibration->address);
+        entry.insert(QStringLiteral("value"), step.calibration->value);
+    }
+    const bool fuseOrLock = step.step == PassStep::Fuses || step.step == PassStep::Lock;
+    if (fuseOrLock && step.readBackFault) {
+        const auto [sent, read] = readBackOf(step.step, plan, pass);
+        entry.insert(QStringLiteral("written"), sent);
+        entry.insert(QStringLiteral("read"), read);
+    }
+    return entry;
+}
+
+// The steps the pass recorded, in its order, up to where it ended.
+QJsonArray stepFindings(const PassPlan& plan, const PassOutcome& pass) {
+    QJsonArray entries;
+    for (const StepOutcome& step : pass.steps)
+        entries.append(stepFinding(step, plan, pass));
+    return entries;
+}
+
 // The first thing the pass found that ends the command well short of done,
 // in the order a person acts on it: the cable before the chip.
 std::optional<CommandEnd> passEnding(const PassPlan& plan, const PassOutcome& pass,
@@ -420,13 +506,7 @@
         if (first)
             continue;
         first = endOf(verify);
-        if (verify.result == VerifyOutcome::Result::ReadIncomplete) {
-            findings.insert(QStringLiteral("memory"), memory);
-            findings.insert(QStringLiteral("readStoppedAt"), verify.read.stoppedAt());
-        } else if (verify.result == VerifyOutcome::Result::Differs) {
-            findings.insert(QStringLiteral("memory"), memory);
-            findings.insert(QStringLiteral("address"), verify.firstDifference);
-        }
+        insertAll(findings, verifyPlace(verify));
     }
     for (const StepOutcome& step : pass.steps) {
         if (!first && step.write)
@@ -436,24 +516,18 @@
         return first;
     // The fuse and lock bytes as the record's read-back found them.
     if (const StepOutcome* step = pass.step(PassStep::Fuses); step && step->readBackFault) {
-        const QString sent = SerialProgrammer::fuseField(plan.fuses);
-        const QString read =
-            pass.fuseReadBack && pass.fuseReadBack->valid()
-                ? SerialProgrammer::fuseField(pass.fuseReadBack->fuses(plan.extendedFuse))
-                : QString();
+        const auto [sent, read] = readBackOf(PassStep::Fuses, plan, pass);
         return CommandEnd{
             Ending::ChipDisagrees,
             QCoreApplication::translate("CliFuseCommands", "熔丝位未得到确认：写入%1，读回%2。")
                 .arg(sent, read)};
     }
     if (const StepOutcome* step = pass.step(PassStep::Lock); step && step->readBackFault) {
-        const QString read = pass.fuseReadBack && pass.fuseReadBack->valid()
-                                 ? pass.fuseReadBack->digits.left(2)
-                                 : QString();
+        const auto [sent, read] = readBackOf(PassStep::Lock, plan, pass);
         return CommandEnd{
             Ending::ChipDisagrees,
             QCoreApplication::translate("CliFuseCommands", "锁定位未得到确认：写入%1，读回%2。")
-                .arg(hexField(plan.lock, 2), read)};
+                .arg(sent, read)};
     }
     // Every other step that did not pass: the calibration byte, the serial
     // number, a step that had nothing to send.
@@ -503,6 +577,9 @@
     const PassOutcome pass = runner.run(plan, hooks);
     m_record->fill(plan, pass);
     const bool stopped = pass.error && pass.error->kind() == ErrorKind::Stopped;
+    // Before anything below can throw: the result tells the steps however
+    // the command ends.
+    m_findings.insert(QStringLiteral("passSteps"), stepFindings(plan, pass));
     const std::optional<CommandEnd> found = passEnding(plan, pass, *m_model, m_findings);
     std::optional<QString> failure;
     if (pass.error)
